The tests check that a start fails with a clear reason when another process holds the plain HTTP port, but nothing checks this for a service switched to HTTPS. Cover an occupied HTTPS port too, including that the service starts and answers once the port is free.

The constructor of BrokenFileTest is where the HTTPS setup sits. It sets server.scheme to "https" and sends SetNetworkOptions with ssl_port, UseSecureConnection=true and the loopback address. The tests that use this fixture damage files, so a port conflict on ssl_port goes unexamined. The existing occupied-port test most likely holds server.port, which is the HTTP port. A secure server binds a different port from different settings, so an administrator could meet this failure without any test having exercised it.

The new test needs the same switch to HTTPS but none of the damaged files. I could write it against BrokenFileTest, but that fixture is described as what an administrator breaks by hand, and an occupied port is not a broken file. Copying the SetNetworkOptions call would leave two versions of the same parameters to maintain. I therefore move the setup into ServiceFlowTest as UseHttps, and the BrokenFileTest constructor calls it. The request, its parameters and the check on set.ok() stay as they are, so the tests built on that fixture begin from the same state.

Order matters in the new test. UseHttps has to run before the port is held, because SetNetworkOptions probably rejects a port that is already occupied, and the test would then fail in its setup instead of at the start. The inner scope releases the port before server.Start(). RootStatus() must then give 200, and because base() follows the scheme, that request goes over HTTPS to ssl_port.

Suppose port is 20500 and ssl_port is 20501. At present BrokenFileTest only configures 20501, and the tests never occupy it. With the new test a listener holds 20501, and ExpectStartFails looks for "could not bind to address 127.0.0.1:20501". The address is predictable because the setup asks for 127.0.0.1 alone. The text itself should match, since the bind error probably does not depend on whether the listener is secure.

@@ -48,6 +48,15 @@
   // Tests read 200 as served and 0 as nothing answering, as after Stop.
   int RootStatus() const { return server.HttpStatus("alice", "secret", server.base() + "/"); }
 
+  // Has the server speak HTTPS on its ssl_port; RootStatus asks there from then on.
+  void UseHttps() {
+    server.scheme = "https";
+    const Reply set = server.CallService(
+        "SetNetworkOptions", {"Port=" + std::to_string(server.ssl_port), "UseSecureConnection=true",
+                              "ListenIPAddressesArray:=[\"127.0.0.1\"]"});
+    EXPECT_TRUE(set.ok()) << set.message();
+  }
+
   // `message` is the Win32 error's, with the error it ends with.
   void ExpectRefused(const std::string& method, const std::string& message,
                      const std::string& error) const {
@@ -134,6 +143,16 @@
   server.Start();
 }
 
+TEST_F(ServiceFlowTest, AnOccupiedHttpsPortFailsTheStartWithTheReason) {
+  UseHttps();
+  {
+    const OccupiedPort held(server.ssl_port);
+    ExpectStartFails("could not bind to address 127.0.0.1:" + std::to_string(server.ssl_port));
+  }
+  server.Start();
+  EXPECT_EQ(RootStatus(), 200);
+}
+
 // What an administrator breaks by hand, one at a time, on a server that speaks HTTPS.
 class BrokenFileTest : public ServiceFlowTest {
  protected:
@@ -146,13 +165,7 @@
     const char* reason;
   };
 
-  BrokenFileTest() {
-    server.scheme = "https";
-    const Reply set = server.CallService(
-        "SetNetworkOptions", {"Port=" + std::to_string(server.ssl_port), "UseSecureConnection=true",
-                              "ListenIPAddressesArray:=[\"127.0.0.1\"]"});
-    EXPECT_TRUE(set.ok()) << set.message();
-  }
+  BrokenFileTest() { UseHttps(); }
 
   void WithEach(const std::function<void(const Row&)>& check) const {
     // The damaged contents come from the server's own server.pem: certificate is everything from
